The log tests check each of the log's two destinations only in part. Lines written at once from four threads are checked on standard error but not in a LogCapture, although a capture can also be filled from several threads. Timing lines are checked in a LogCapture but not on standard error, which is where a startup script would look for them. Please cover both missing combinations: captured lines stay whole and keep each thread's order, and timing lines reach standard error only while timing is enabled. The existing checks must stay as strict as they are.

The log has two places where a line can end up: standard error, or a LogCapture while one exists. The tests do not treat the two alike. LinesFromManyThreadsStayWhole starts its threads after CaptureStderr and reads the result with GetCapturedStderr, so it exercises only the standard error path. The timing test begins by creating a LogCapture, so its lines go to the capture. What is missing is the other half of each pair.

The capture half matters because LogCapture is a shared object with its own mutex_ and its own lines_ vector. Whatever keeps concurrent writes whole on standard error is probably not the same code that protects that vector. A mistake in the locking of Add could lose or corrupt entries while the present thread test still passes, because that test never creates a capture. Any other test that captures the log of threaded code would then become unreliable for a reason that is hard to find.

The timing half matters for a different reason. The header says that timing lines exist for a startup benchmark, whose script sets them beside its own clock. Such a script has no LogCapture, so it depends on the line being written to standard error. A capture shows that the line is formed correctly, but not that it leaves the process when no capture is there.

For the threads, I could copy the whole test and swap the destination, but the parsing loop is the valuable part and two copies of it would drift apart. The test already falls into two steps: write numbered lines from several threads, then check a text that contains them. I make these steps two helpers, LogFromManyThreads and ExpectWholeLinesInOrder, and move kThreads and kLines to namespace scope so that both helpers use the same counts. The loop and its checks stay as they stand, and LinesFromManyThreadsStayWhole keeps its name, its 200-character filler and its destination.

The join has to survive this move. Today an inner block ends the lifetime of the jthreads before the captured output is read. In LogFromManyThreads the function body does the same job: threads is a local vector, so its destructor joins every thread before the call returns. That also keeps the filler reference valid for the lambdas, since the caller's string outlives the call. In the new capture test the LogCapture is created before the threads start and destroyed after they have joined, so no thread can log while the capture is being set up or torn down.

ExpectWholeLinesInOrder contains ASSERT macros, which return from the function they stand in and not from the calling test. The helper returns void, as those macros require, and each test calls it as the last statement. An early return from the helper therefore cannot let a test carry on with a text that has already failed.

Take a capture that loses line 17 of thread 2. Under the present lines nothing notices, because the threaded output never goes into a capture. With the new test, the loop reaches "quillon-publisher: thread 2 line 18" while next[2] is still 17, so EXPECT_EQ(i, next[t]++) fails for that line. The final comparison fails as well, because next[2] ends at 299 and not at 300. I also compare the size of Lines() with kThreads * kLines, which is 1200. Text() joins everything, so on its own it would not show two calls that had been stored as one entry.

For timing I write a separate test with no capture. It calls LogTiming once before timing is enabled, once while it is on and once after it is off again. A correct result looks like "quillon-publisher: timing 1700000000.000042 first frame" followed by a line end. The test checks the start, the end, and that the first line end is the last character. If the call before enabling wrote a line, the first line end would come earlier in the text, and a line from the last call would break the check of the ending too. If nothing is written at all, the checks on the start and the end fail.

I do not check the clock value again on standard error. The timing test that uses the capture already holds the reading between before and after, and repeating that would only add a second copy of the scan. The new test uses EXPECT macros throughout and turns timing off before it reads the output, so a failure does not leave timing enabled for the test that follows, which expects it to be quiet by default.

Since std::jthread is already in use, the file is built as C++20, so starts_with and ends_with on std::string are available and need no new include. The comment at the top of the file lists what the tests cover, so it has to name both destinations for the threaded lines and for the timing lines. Nothing in the log itself changes. The new expectations rest on what the header promises: a capture keeps lines as they would have been written, and timing lines are written only while timing is on.

@@ -1,9 +1,10 @@
 /*
  * Tests the log's output contract. Each call must give exactly one prefixed line, including a text
  * with its own line end, a 5000-byte text and an empty one. Lines written at once from four
- * threads must stay whole and keep each thread's order. A LogCapture must keep lines with their
- * levels and stop taking them once destroyed. Timing lines must appear only while enabled, with
- * six-digit microseconds that fall between clock readings taken just before and just after.
+ * threads must stay whole and keep each thread's order, on standard error and in a LogCapture
+ * alike. A LogCapture must keep lines with their levels and stop taking them once destroyed.
+ * Timing lines must appear only while enabled, on standard error too, with six-digit
+ * microseconds that fall between clock readings taken just before and just after.
  */
 #include "base/log.h"
 
@@ -37,22 +38,23 @@
                 longText + "\n" + p + "\n");
 }
 
-TEST(LogTest, LinesFromManyThreadsStayWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 300;
-  const std::string filler(200, '.');
-  ::testing::internal::CaptureStderr();
-  {
-    // jthreads join when this block ends, so every line is written before the captured output is
-    // read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &filler] {
-        for (int i = 0; i < kLines; ++i) LogInfo("thread %d line %d %s end", t, i, filler.c_str());
-      });
-    }
+constexpr int kThreads = 4;
+constexpr int kLines = 300;
+
+// Logs kLines numbered lines from each of kThreads threads at once. The jthreads join when this
+// function ends, so every line is written before the caller reads the output.
+void LogFromManyThreads(const std::string& filler) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &filler] {
+      for (int i = 0; i < kLines; ++i) LogInfo("thread %d line %d %s end", t, i, filler.c_str());
+    });
   }
-  std::istringstream said(::testing::internal::GetCapturedStderr());
+}
+
+// Expects text to hold exactly the lines that LogFromManyThreads writes with the same filler.
+void ExpectWholeLinesInOrder(const std::string& text, const std::string& filler) {
+  std::istringstream said(text);
   std::vector<int> next(kThreads, 0);
   for (std::string line; std::getline(said, line);) {
     int t = -1, i = -1;
@@ -64,6 +66,22 @@
                         std::to_string(i) + " " + filler + " end");
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));  // every line, none twice
+}
+
+TEST(LogTest, LinesFromManyThreadsStayWhole) {
+  const std::string filler(200, '.');
+  ::testing::internal::CaptureStderr();
+  LogFromManyThreads(filler);
+  ExpectWholeLinesInOrder(::testing::internal::GetCapturedStderr(), filler);
+}
+
+TEST(LogTest, CaptureKeepsLinesFromManyThreadsWhole) {
+  const std::string filler(200, '.');
+  LogCapture capture;
+  LogFromManyThreads(filler);
+  // One entry per call; the joined text alone would not show two calls kept as one entry.
+  EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
+  ExpectWholeLinesInOrder(capture.Text(), filler);
 }
 
 TEST(LogTest, CaptureKeepsLinesWithTheirLevelsInsteadOfWritingThem) {
@@ -83,6 +101,20 @@
   // The capture is gone by now, so this line goes to standard error again.
   LogInfo("after");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quillon-publisher: after\n");
+}
+
+TEST(LogTest, TimingLinesReachStandardErrorOnlyWhileEnabled) {
+  ::testing::internal::CaptureStderr();
+  LogTiming("quiet by default");
+  EnableTimingLog(true);
+  LogTiming("first frame");
+  EnableTimingLog(false);
+  LogTiming("quiet again");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("quillon-publisher: timing ")) << said;
+  EXPECT_TRUE(said.ends_with(" first frame\n")) << said;
+  // The first line end is also the last character, so there is one line and no more.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 TEST(LogTest, TimingLinesOnlyWhenAskedForWithTheWallClockToTheMicrosecond) {
